The fleet bridge decides between the change stream and reading the store once, at start, and keeps that choice for its whole run. If subscribing succeeds but the stream never delivers its first snapshot, the bridge has no view of the store, and the host's bucket is not brought up to date until someone restarts with polling. We want the bridge to give such a stream a reasonable time, about half a minute, then say so in the log and read the store itself instead, without a restart. A stream that delivers its snapshot in time must be followed as it is now.

change_source makes its choice once. When polling is not asked for and the CURVE secret variable is unset or empty, it calls nats::StreamSource::open, and any non-null result is logged as followed and returned. The poller is reached only when the stream is skipped or when open returns nullptr. Nothing looks at the stream again after that, so a successful open is taken as proof that the stream works.

A successful open proves less than that. The client library's varc_subscribe connects in the background and does not treat a server that is not running yet as an error, and StreamSource probably passes that straight through. ChangeSource::ready is false while the first snapshot is still coming, and the bridge compares the bucket with the store only once it is true. So if the events endpoint stays silent, open succeeds, ready stays false and the bridge waits without end, although StorePoller could read the same store inside the process.

The simplest repair would be to wait for the first snapshot inside change_source and return the poller if it does not come. That would hold up daemon start for as long as the wait lasts, and it would also mean pumping wait_changes before a bridge exists to receive the changes. I prefer to return at once and decide later, so I put a small ChangeSource, StreamOrPoller, in front of the stream. The bridge keeps its single reference to one source and needs no knowledge of the switch.

The decision belongs in wait_changes, because the bridge's source thread is the one that calls it repeatedly. Until the matter is settled, each call first asks whether the stream is ready. If it is, settled_ becomes true and the stream stays for good. If it is not and deadline_ has passed, the poller takes its place. Only that thread touches settled_, so it needs no lock.

I do not switch after a stream has been ready once. The client library reconnects a subscription by itself and sends a fresh snapshot after a break, so later trouble already has a remedy. Switching before any snapshot is also the easy case for the bridge, since it has not yet compared the bucket with the store through the stream. The comparison should therefore still be due when the poller becomes ready, though I should check that in the bridge's loop.

Sequence numbers are the subtle part. The contract of ChangeSource is one growing counter per source, and the bridge keeps the larger of two numbers for a variable. A new StorePoller starts again near 1. Suppose the unready stream has already numbered a value 7, for instance through read_now. If the poller then reads that variable and numbers it 1, the newer value loses to the older one. With kTakeoverSeq added, the poller's 1 becomes 1099511627777 and wins.

I considered recording the highest number the stream handed out and continuing from there. That needs care with a read_now still running on another thread during the switch, whose number could arrive after the maximum is taken. A fixed offset avoids the question: whatever the retiring stream still returns is far below 2^40, so it counts as older, which is right. 2^40 also stays below 2^53, so the numbers would survive a reader that holds them as doubles. The stream's own numbers get an offset of 0 and do not change.

The other threads may call ready, snapshot, read_now or interrupt while the switch happens. Each call therefore copies the active source and its offset together under lock_, then works on the copy without holding the lock. Holding it across the call would risk a deadlock if a sink runs under the stream's own lock. The shared_ptr keeps a retired stream alive until its last caller is done, and swapping rather than assigning means that the stream is not destroyed while lock_ is held.

The limit is 30 seconds, counted from the construction of the source. A store may hold a million variables, and its snapshot takes time to travel, so a short limit could turn a healthy stream away for the rest of the run. The cost of a longer limit is only that a host with a dead stream joins later. An early takeover would still be correct, but it would trade the stream for steady readings of the store.

Take a start with polling off, no CURVE secret and an events endpoint that never answers. At present the log says that the bridge follows the change stream, and nothing more comes of it. With the new source the same line appears first, and the first wait_changes call after 30 seconds logs "nats: no change stream (no snapshot within 30 s): the bridge reads the store every 20 ms" and reads from the poller. If the snapshot arrives after 3 seconds instead, the next wait_changes call sees ready and the poller is never made. The message for --nats-changes poll, for CURVE and for a failed open keeps its text, because make_poller builds it for every case.

A test should pin down two things through the bridge. With a silent events endpoint, the store's values should reach the bucket after the limit, and a write made after the takeover should replace the earlier value. With a working stream, the second log line should be absent even when the run lasts beyond 30 seconds. An interrupt that lands just before the switch reaches the stream, whose interrupt does nothing, so the poller may still wait once for at most the given wait, which is no longer than the stream would have taken.

@@ -2,16 +2,23 @@
  * Runs the NATS bridge between start and stop: start picks where changes come from, builds the
  * bridge on that source and starts it; stop ends it and logs its totals. Both work on parts_,
  * which stays null unless a bridge was started, so a second stop, such as the destructor's, does
- * nothing.
+ * nothing. The source may change while the bridge runs: a change stream that brings no first
+ * snapshot in time is replaced by a poller of the store.
  */
 #include "fleet_bridge.h"
 
 #include "log.h"
 
 #if VARD_WITH_NATS
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "bridge.h"
+#include "change_source.h"
 #include "store_poller.h"
 #include "stream_source.h"
 #endif
@@ -28,9 +35,91 @@
 
 namespace {
 
+// How long the change stream may take to bring its first snapshot; generous,
+// because the snapshot of a large store takes a while to arrive.
+constexpr std::chrono::seconds kFirstSnapshotWait{30};
+
+// Added to the numbers of a poller that takes over from the stream.  The
+// poller counts from the start again, and the bridge keeps the value with the
+// larger number; a stream without a snapshot never counts this far.
+constexpr uint64_t kTakeoverSeq = uint64_t{1} << 40;
+
+std::unique_ptr<nats::ChangeSource> make_poller(const std::string &why) {
+  log_info("nats: no change stream (" + why + "): the bridge reads the store every 20 ms");
+  return std::make_unique<nats::StorePoller>();
+}
+
+// The change stream, or a poller in its place once the stream has failed to
+// bring its first snapshot within kFirstSnapshotWait.  A stream that was
+// ready once stays: it recovers from later trouble by itself.
+class StreamOrPoller final : public nats::ChangeSource {
+ public:
+  explicit StreamOrPoller(std::unique_ptr<nats::ChangeSource> stream)
+      : active_{std::move(stream), 0},
+        deadline_(std::chrono::steady_clock::now() + kFirstSnapshotWait) {}
+
+  bool ready() override { return active().source->ready(); }
+
+  std::vector<nats::VariableState> snapshot() override {
+    const Active a = active();
+    auto states = a.source->snapshot();
+    for (auto &state : states) state.seq += a.seq_base;
+    return states;
+  }
+
+  nats::VariableState read_now(const std::string &name) override {
+    const Active a = active();
+    auto state = a.source->read_now(name);
+    state.seq += a.seq_base;
+    return state;
+  }
+
+  void wait_changes(std::chrono::milliseconds wait, const nats::ChangeSink &sink) override {
+    if (!settled_) settle();
+    const Active a = active();
+    a.source->wait_changes(wait, [&](nats::VariableState &&state) {
+      state.seq += a.seq_base;
+      sink(std::move(state));
+    });
+  }
+
+  void interrupt() override { active().source->interrupt(); }
+
+ private:
+  // Shared, so that a call still running on the stream keeps it alive.
+  struct Active {
+    std::shared_ptr<nats::ChangeSource> source;
+    uint64_t seq_base;
+  };
+
+  Active active() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return active_;
+  }
+
+  void settle() {
+    settled_ = ready();
+    if (settled_ || std::chrono::steady_clock::now() < deadline_) return;
+    settled_ = true;
+    Active next{make_poller("no snapshot within " + std::to_string(kFirstSnapshotWait.count()) +
+                            " s"),
+                kTakeoverSeq};
+    // Swapped, so that the stream is not closed while lock_ is held.
+    const std::lock_guard<std::mutex> hold(lock_);
+    std::swap(active_, next);
+  }
+
+  std::mutex lock_;  // guards active_
+  Active active_;
+  // Only the thread that calls wait_changes uses these two.
+  std::chrono::steady_clock::time_point deadline_;
+  bool settled_ = false;
+};
+
 // The change stream of vard's own remote-call module when it is served to
 // this process (not under CURVE, whose list of clients the bridge is not
-// on); else a poller of the store.
+// on), with a poller to take over if it stays silent; else a poller of the
+// store from the start.
 std::unique_ptr<nats::ChangeSource> change_source(bool poll) {
   const char *curve = std::getenv("VARSTORE_RPC_CURVE_SECRET_FILE");
   // These texts cover the two cases that skip the stream; when opening is tried, why is handed
@@ -40,11 +129,10 @@
     auto stream = nats::StreamSource::open(&why);
     if (stream) {
       log_info("nats: the bridge follows the change stream");
-      return stream;
+      return std::make_unique<StreamOrPoller>(std::move(stream));
     }
   }
-  log_info("nats: no change stream (" + why + "): the bridge reads the store every 20 ms");
-  return std::make_unique<nats::StorePoller>();
+  return make_poller(why);
 }
 
 }  // namespace
